Every oracle check in this file builds a fresh recognizer, asks it one question and throws it away. The recognizer prepares its patterns on the first call, prepares them again when its pattern list changes, and may be called from several threads at once. None of that is compared with the plain search. Please hold the recognizer to the same bit-for-bit standard when it is reused across strokes, scaled and unscaled, when its patterns change between calls, and when several threads share it. A stale or half-prepared pattern set would otherwise go unnoticed. The existing checks must stay as strict.

The present `Check` computes the plain result once, then loops over `LaneWidthsHere()`. For each width it constructs a `Recognizer` from `patterns` and `threads`, sets `laneWidth`, calls `Recognize` once and hands the answer to `Compare`. The recognizer is a local variable of the loop body, so it is destroyed right after that single call. Whatever it prepared for the call is destroyed with it.

That is a sound way to test the search itself, but it misses a large part of what `Recognizer` promises. Its header says that the first call prepares the patterns, and so does the first call after the pattern list changes. It keeps one prepared set for each value of `normalizeScale`. It also says that any thread may call `Recognize`, several at once. With one call per object, the second call never happens, the list never changes after a call, and two callers never meet.

The mistakes that could hide there are exactly the kind an oracle is good at finding. A scaled call could read the set prepared for unscaled calls, or the other way round. A changed list could still be answered from the old set. A caller could pick up a set that another thread is still filling. Each of these would give a plausible pattern with slightly wrong distances, or the right distances with the wrong pattern. A bit-for-bit comparison sees both.

I want the new checks to go through the same comparison as the old ones, so I split `Check` instead of writing a second version of it. A helper called `Keep` builds one recognizer per lane width and returns them. `CheckKept` takes such a set, computes the plain result and compares each recognizer's answer. `Check` then becomes a call to `CheckKept` with a set made on the spot. Its callers keep their signature, their defaults and their failure text, because the lane count in the message now comes from `recognizer->laneWidth`, which is the number that `Keep` has just stored there.

The set has to hold pointers. `Recognizer` has mutex members, so it can be neither copied nor moved, and a plain `std::vector<Recognizer>` could not grow. A vector of `std::unique_ptr<Recognizer>` avoids that and can be returned from a function. It also lets a test reassign `patterns` on each recognizer later, since that member is public and meant to be changed between calls.

To see the difference, take a machine with AVX2, where the widths are 4 and 8. Under the present lines, a test of 150 strokes that checks each stroke scaled and unscaled would build 600 recognizers, and each would answer one call. With a kept set there are two recognizers, and each answers 300 calls. Only the first scaled and the first unscaled call on each should need preparation, so nearly all of the comparisons now run on patterns that were prepared earlier.

For that first test I pick at random which of the two calls comes first for each stroke. With a fixed order, every scaled call would follow an unscaled one in the same rhythm, and a mix-up that depends on the previous call might cancel out. With a random order, the same setting sometimes comes twice in a row and sometimes alternates. The order comes from the seeded `Rng`, so a failure can be repeated.

The second test changes the list between calls. I use five lists: the mixed patterns, the same ones in reverse order, the same ones without the first, the same ones with the first replaced, and all the shipped patterns. The reversed list and the one with a replacement matter most, because their length equals that of the mixed list, so a check that only looked at the size would miss the change. Choosing the list at random also means that the same list is sometimes assigned again, which must be harmless.

Random strokes alone are weak evidence in that test, since a triangle may get the same answer from several of these lists. So every fourth stroke is exactly the circle's own points. The mixed list holds the circle and a copy of it, which tie, and ties go to the lower index. For that stroke the mixed list must answer with the original, while the reversed list must answer with the copy, although all three distances are equal. `Compare` looks at the pattern pointer as well as the distances, so a stale set is caught by the pointer even when every number agrees.

One detail there is easy to get wrong. The stroke and the `normalizeScale` choice both draw from `rng`, and C++ leaves the evaluation order of function arguments unspecified. If both draws stood inside one call, two compilers could produce different strokes from the same seed. I therefore store the stroke and the flag in local variables before I call `CheckKept`.

The third test shares one recognizer between four threads. Each round makes new recognizers and starts the callers at once, because the first call is the one that prepares the patterns and is therefore the one worth racing. Even callers ask with scaling and odd callers without, so both prepared sets are requested by two threads each. Alternate rounds give the recognizer one or two worker threads of its own, which makes calls overlap with the merging inside other calls as well.

The fixture counts in plain `int` members, so the threads must not call `Compare` themselves. Each caller only appends to its own vector of results, and the main thread compares them after joining everyone. The plain results are computed beforehand, once for each stroke and scale setting, because the plain search is slow on purpose. With 24 strokes, 4 callers and 10 rounds, that gives 960 comparisons for each lane width from only 48 plain searches. A race is not guaranteed to show in every run, but the expected results are fixed, so a correct recognizer cannot fail here by chance.

Two existing tests gain from a kept set too. In `AwkwardStrokes`, one set now also goes through all the cases in sequence. The strokes at 1e30 and near the float limit are the likeliest to leave something behind, and a following call would show it. In `StrokesInSeveralPieces`, a kept set sees drawings of two and three strokes mixed, so the number of lines changes between calls. In both tests the original `Check` calls stay exactly as they are, since a fresh recognizer and a used one are separate questions.

I considered making `Check` always reuse recognizers, which would need fewer lines. It would drop the guarantee that a fresh recognizer gives the right answer for each stroke, and a failure would no longer say whether the search or the reuse is at fault. I also leave out an empty pattern list, because what the recognizer returns for it should be checked on its own first. The cost is some extra running time for the plain searches. The new includes are `<memory>` and `<thread>`, and the comment at the top of the file now mentions reuse, so that it still describes what the tests cover.

@@ -1,8 +1,11 @@
 // The recognizer against the plain search (plain_recognizer.h): the same pattern and the same
-// three distances, bit for bit, on strokes of every kind, including the awkward ones.
+// three distances, bit for bit, on strokes of every kind, including the awkward ones. The same
+// holds for a recognizer kept from call to call, given other patterns or shared by threads.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <thread>
 
 #include "game/player/gesture/gesture_normalize.h"
 
@@ -52,17 +55,34 @@
     return {4};
 }
 
+// One recognizer per lane width, to be asked again and again: what it prepared for one call
+// serves the next. By pointer, as a recognizer cannot be moved.
+using KeptRecognizers = std::vector<std::unique_ptr<Recognizer>>;
+
+KeptRecognizers Keep(const PatternList& patterns, int threads = 1) {
+    KeptRecognizers kept;
+    for (int lanes : LaneWidthsHere()) {
+        kept.push_back(std::make_unique<Recognizer>(patterns, threads));
+        kept.back()->laneWidth = lanes;
+    }
+    return kept;
+}
+
 // Compares each lane width's result and describes the first few differences; the rest only count.
 class AgainstPlain : public testing::Test {
   protected:
+    // With new recognizers, each asked once.
     void Check(const PatternList& patterns, const GestureData& data, const std::string& what, int threads = 1,
                bool normalizeScale = true) {
+        CheckKept(Keep(patterns, threads), patterns, data, what, normalizeScale);
+    }
+    // With recognizers that may have answered before; patterns is the list they hold now.
+    void CheckKept(const KeptRecognizers& kept, const PatternList& patterns, const GestureData& data,
+                   const std::string& what, bool normalizeScale = true) {
         PlainResult plain = PlainRecognize(patterns, data, normalizeScale);
-        for (int lanes : LaneWidthsHere()) {
-            Recognizer recognizer(patterns, threads);
-            recognizer.laneWidth = lanes;
-            Compare(plain, patterns, recognizer.Recognize(data, normalizeScale),
-                    what + " (" + std::to_string(lanes) + " lanes)");
+        for (const auto& recognizer : kept) {
+            Compare(plain, patterns, recognizer->Recognize(data, normalizeScale),
+                    what + " (" + std::to_string(recognizer->laneWidth) + " lanes)");
         }
     }
     void Compare(const PlainResult& plain, const PatternList& patterns,
@@ -149,6 +169,42 @@
     PatternList patterns = Shipped();
     Rng rng(43);
     for (int i = 0; i < 250; ++i) Check(patterns, One(RandomStroke(rng, i)), "stroke " + std::to_string(i));
+}
+
+// Scaled and unscaled calls in changing order, so each meets patterns prepared for the other.
+TEST_F(AgainstPlain, OneRecognizerForManyStrokes) {
+    PatternList patterns = MixedPatterns();
+    KeptRecognizers kept = Keep(patterns);
+    Rng rng(50);
+    for (int i = 0; i < 150; ++i) {
+        GestureData data = One(RandomStroke(rng, i));
+        bool first = rng.Chance(0.5f);
+        for (bool scaled : {first, !first})
+            CheckKept(kept, patterns, data,
+                      "stroke " + std::to_string(i) + (scaled ? ", kept" : ", kept, unscaled"), scaled);
+    }
+}
+
+// The same recognizers given another list (or the same one again) before each call. Every fourth
+// stroke is exactly the circle: it ties with its copy, so the order of the list decides which of
+// the two is the answer.
+TEST_F(AgainstPlain, PatternsChangedBetweenCalls) {
+    PatternList shipped = Shipped(), mixed = MixedPatterns();
+    PatternList reversed(mixed.rbegin(), mixed.rend()), oneLess(mixed.begin() + 1, mixed.end());
+    PatternList oneOther = mixed;
+    oneOther[0] = Pattern("SquareFirst", {GestureLine{kSquare, true}});
+    const PatternList* lists[] = {&mixed, &reversed, &oneLess, &oneOther, &shipped};
+    const std::vector<Vec2>& circle = mixed[0]->gesture.lines[0].points;
+    KeptRecognizers kept = Keep(mixed);
+    Rng rng(51);
+    for (int i = 0; i < 200; ++i) {
+        int list = rng.Int(0, 4);
+        std::vector<Vec2> stroke = i % 4 == 0 ? circle : RandomStroke(rng, i);
+        bool scaled = rng.Chance(0.5f);
+        for (const auto& recognizer : kept) recognizer->patterns = *lists[list];
+        CheckKept(kept, *lists[list], One(stroke),
+                  "stroke " + std::to_string(i) + " against list " + std::to_string(list), scaled);
+    }
 }
 
 // Slow strokes of thousands of points, half of them as the game samples them (every joint
@@ -227,6 +283,40 @@
                     pattern->id + " from point " + std::to_string(start) + (reversed ? ", reversed" : "");
                 Check(patterns, One(stroke), name);
                 Check(patterns, One(moved), name + ", moved, unscaled", 1, false);
+            }
+        }
+    }
+}
+
+// New recognizers every round, so the callers also meet in the first call, which prepares the
+// patterns. The callers only collect; the comparing is left to this thread.
+TEST_F(AgainstPlain, OneRecognizerForSeveralCallersAtOnce) {
+    constexpr size_t kStrokes = 24, kCallers = 4;
+    PatternList patterns = MixedPatterns();
+    Rng rng(52);
+    std::vector<GestureData> strokes;
+    std::vector<PlainResult> plain[2];  // by normalizeScale
+    for (size_t i = 0; i < kStrokes; ++i) {
+        strokes.push_back(One(RandomStroke(rng, static_cast<int>(i))));
+        for (bool scaled : {false, true})
+            plain[scaled].push_back(PlainRecognize(patterns, strokes[i], scaled));
+    }
+    for (int round = 0; round < 10; ++round) {
+        for (const auto& recognizer : Keep(patterns, 1 + round % 2)) {
+            std::vector<std::optional<RecognitionResult>> results[kCallers];
+            std::vector<std::thread> callers;
+            for (size_t c = 0; c < kCallers; ++c) {
+                callers.emplace_back([&, c] {
+                    for (const GestureData& stroke : strokes)
+                        results[c].push_back(recognizer->Recognize(stroke, c % 2 == 0));
+                });
+            }
+            for (std::thread& caller : callers) caller.join();
+            for (size_t c = 0; c < kCallers; ++c) {
+                for (size_t i = 0; i < kStrokes; ++i)
+                    Compare(plain[c % 2 == 0][i], patterns, results[c][i],
+                            "round " + std::to_string(round) + ", caller " + std::to_string(c) +
+                                ", stroke " + std::to_string(i));
             }
         }
     }
@@ -274,7 +364,11 @@
         {"far out", One({{1e30f, 1e30f}, {1.0001e30f, 1e30f}, {1.0001e30f, 1.0001e30f}})},
         {"at the float limit", One({{-3e38f, 0}, {3e38f, 1e38f}})},
     };
+    // Kept over all the cases: a stroke that leaves something behind shows in a later call.
+    KeptRecognizers kept = Keep(patterns);
     for (const Case& c : cases) {
+        CheckKept(kept, patterns, c.data, std::string(c.name) + ", kept");
+        CheckKept(kept, patterns, c.data, std::string(c.name) + ", kept, unscaled", false);
         for (int threads : {1, 3}) {
             Check(patterns, c.data, c.name, threads);
             Check(patterns, c.data, std::string(c.name) + ", unscaled", threads, false);
@@ -285,6 +379,7 @@
 TEST_F(AgainstPlain, StrokesInSeveralPieces) {
     PatternList patterns = TwoStrokePatterns();
     for (const auto& p : MixedPatterns()) patterns.push_back(p);
+    KeptRecognizers kept = Keep(patterns);
     Rng rng(44);
     for (int i = 0; i < 150; ++i) {
         GestureData data;
@@ -292,6 +387,7 @@
         for (int k = 0; k < pieces; ++k)
             data.lines.push_back(GestureLine{RandomStroke(rng, i + k), rng.Chance(0.2f)});
         Check(patterns, data, "drawing " + std::to_string(i), i % 3 == 0 ? 2 : 1);
+        CheckKept(kept, patterns, data, "drawing " + std::to_string(i) + ", kept");
     }
 }
 
